The ByteReader tests leave part of the cursor's contract unchecked. S32 and F32 have no check, and neither does a text field that is full and so has no NUL. After a failed read, the tests do not say where the cursor stands or whether seeking back could revive the reader. Moving within the bytes is barely covered. Parsers read a whole record and ask Ok() once, so a regression in any of this would give wrong values silently. Please extend the tests to pin this behaviour down, keeping the existing checks and the reader itself as they are.

ByteReader promises that a read beyond the end gives zeros or nothing, and that from then on the reader has failed for good. A parser relies on that promise to read a whole record and ask Ok() once. The failure test checks it through the `after` lambda, which reads one of three bytes, runs a read that asks for too much, and then tests the reader. Today that final test covers Ok(), U8, Bytes(1) and Skip(0), but not Seek, Position or Remaining.

The missing Seek check matters most. Seek does not go through Advance; it has its own test of `ok_`. If somebody dropped that test, a failed reader could be moved back to the start, while the present return expression would still be true because it never seeks. Adding `!reader.Seek(0)` and a Position check after it closes that gap. Offset 0 is the right choice because it is always within the bytes, so only the earlier failure can make it report false.

The position needs the same care. After the U8, the cursor is at 1 with two bytes remaining, and no failed call should change that. I put the Position and Remaining checks after the Seek(0), so they also catch a Seek that reports failure but moves the cursor anyway. With the U32 case, for example, the present expression sees a failed reader, a zero from U8, empty Bytes and a refused Skip, and gives true. The new one also requires a refused Seek, a Position of 1 and a Remaining of 2, and it gives true as well, because Advance returns before it touches the position.

The reads that are passed to `after` are U32, Bytes(3), a Skip of the largest count and Seek(4). The wider, signed and floating-point reads are built on the same Advance, but a parser calls them by their own names, so their results beyond the end deserve a check each. With two bytes left, S32, U64, F32 and F64 all ask for too much and must give zero. I leave out U16 and S16, because two bytes are enough for them and they would succeed.

The two text reads fail along different paths. Text(3) asks Bytes for three bytes and gets an empty view, so the search for a NUL runs on nothing and the result is empty. TextToNul finds no NUL in the bytes 02 03, so it deliberately asks for one byte more than remains. Both must give an empty text and leave the cursor at 1, and reusing `after` checks this without repeating the setup.

For a successful Text, the nearby check reads a 12-byte field in which a NUL ends "RAW". A field that its text fills completely has no NUL, and `find` then gives npos, which `substr` accepts as the whole view. Reading four bytes of "ABCDEF" should therefore give "ABCD" and leave the cursor at 4. That is a normal case for fixed-width fields, and an implementation that insisted on a NUL would break it.

S32 and F32 get a test of their own, with the same three values stored big-endian and then little-endian. I choose -2, 1.5 and -2.5 because all of them are exact, so EXPECT_EQ on the floats is safe. The byte patterns are also asymmetric: FF FF FF FE read in the wrong order would give -16777217 instead of -2. Using one reader for both halves and calling SetOrder in between also shows that the order applies from that point on and does not disturb the position.

The last test moves a good reader. Over five bytes, Skip(3) leads to position 3 with two bytes remaining, and the next U8 gives 0x13. Seek(1) then goes back, and U8 gives 0x11, which proves that the offset counts from the start and not from the cursor. From there exactly three bytes remain, so Skip(3) must reach the end without failing. A final Seek(0) from the end must allow all five bytes to be read again, since reaching the end is not a failure. All of this follows from the reader as it stands, so only the tests need to change.

@@ -36,26 +36,67 @@
     EXPECT_EQ(text.TextToNul(), "name");
     EXPECT_EQ(text.TextToNul(), "");  // without its NUL it is none
     EXPECT_FALSE(text.Ok());
+    // A field that its text fills has no NUL and is returned whole.
+    ByteReader full("ABCDEF"sv);
+    EXPECT_EQ(full.Text(4), "ABCD");
+    EXPECT_EQ(full.Position(), 4U);
 }
 
 TEST(ByteReader, FailsOnceAndForAllBeyondTheEnd) {
     // Three bytes, one already read, so two remain. Each given read asks for more than that.
     // Afterwards the reader must stay failed: U8 gives 0, Bytes gives nothing, and even Skip(0)
-    // reports failure.
+    // and a Seek back to the start report failure. The cursor stays where it was before the read.
     const auto after = [](auto read) {
         ByteReader reader("\x01\x02\x03"sv);
         reader.U8();
         read(reader);
-        return !reader.Ok() && reader.U8() == 0 && reader.Bytes(1).empty() && !reader.Skip(0);
+        return !reader.Ok() && reader.U8() == 0 && reader.Bytes(1).empty() && !reader.Skip(0) &&
+               !reader.Seek(0) && reader.Position() == 1 && reader.Remaining() == 2;
     };
     EXPECT_TRUE(after([](ByteReader& r) { EXPECT_EQ(r.U32(), 0U); }));
     EXPECT_TRUE(after([](ByteReader& r) { EXPECT_TRUE(r.Bytes(3).empty()); }));
     // A skip of the largest count must fail without its end position wrapping around.
     EXPECT_TRUE(after([](ByteReader& r) { r.Skip(std::numeric_limits<std::uint64_t>::max()); }));
     EXPECT_TRUE(after([](ByteReader& r) { EXPECT_FALSE(r.Seek(4)); }));
+    // The other numbers give zero, too, and a text gives nothing of the two bytes that remain.
+    EXPECT_TRUE(after([](ByteReader& r) { EXPECT_EQ(r.S32(), 0); }));
+    EXPECT_TRUE(after([](ByteReader& r) { EXPECT_EQ(r.U64(), 0U); }));
+    EXPECT_TRUE(after([](ByteReader& r) { EXPECT_EQ(r.F32(), 0.0F); }));
+    EXPECT_TRUE(after([](ByteReader& r) { EXPECT_EQ(r.F64(), 0.0); }));
+    EXPECT_TRUE(after([](ByteReader& r) { EXPECT_EQ(r.Text(3), ""); }));
+    EXPECT_TRUE(after([](ByteReader& r) { EXPECT_EQ(r.TextToNul(), ""); }));
     ByteReader at_end("\x01"sv);
     // Seeking to exactly the size is allowed and leaves the reader good.
     EXPECT_TRUE(at_end.Seek(1) && at_end.Bytes(0).empty() && at_end.Ok());
+}
+
+TEST(ByteReader, ReadsSignedNumbersAndFloatsInBothOrders) {
+    // -2, 1.5 and -2.5, first big-endian and then little-endian.
+    ByteReader reader("\xFF\xFF\xFF\xFE\x3F\xC0\x00\x00\xC0\x20\x00\x00"
+                      "\xFE\xFF\xFF\xFF\x00\x00\xC0\x3F\x00\x00\x20\xC0"sv);
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        reader.SetOrder(order);
+        EXPECT_EQ(reader.S32(), -2);
+        EXPECT_EQ(reader.F32(), 1.5F);
+        EXPECT_EQ(reader.F32(), -2.5F);
+    }
+    EXPECT_TRUE(reader.Ok() && reader.AtEnd());
+}
+
+TEST(ByteReader, SkipsAndSeeksWithinTheBytes) {
+    ByteReader reader("\x10\x11\x12\x13\x14"sv);
+    EXPECT_TRUE(reader.Skip(3));
+    EXPECT_EQ(reader.Position(), 3U);
+    EXPECT_EQ(reader.Remaining(), 2U);
+    EXPECT_EQ(reader.U8(), 0x13);
+    // Seek counts from the start of the bytes, not from the cursor, and goes back as well.
+    EXPECT_TRUE(reader.Seek(1));
+    EXPECT_EQ(reader.U8(), 0x11);
+    // A skip of exactly what remains reaches the end and leaves the reader good.
+    EXPECT_TRUE(reader.Skip(3));
+    EXPECT_TRUE(reader.Ok() && reader.AtEnd());
+    EXPECT_TRUE(reader.Seek(0));
+    EXPECT_EQ(reader.Bytes(5), "\x10\x11\x12\x13\x14"sv);
 }
 
 TEST(RandomAccessFile, ReadsRegularFilesAndNothingBeyondTheirEnd) {
